Streams may report more bytes than they can deliver, such as a window over a parent that is too short, but the binary stream tests have no such source. Cover it for strings and blocks, so that truncated data is never accepted as complete.

A count read from a stream can be too large in two ways. It can exceed the bytes the stream says are left, or it can fit that number while the data still runs out. ReadBlockChecksTheBytesLeft covers the first: four bytes are present, five are wanted, and the position stays at 0, so the refusal comes before any read. The second matters because getBytesLeft is documented to report a window stream's window even when its parent does not fill it, which leaves callers to check what reads deliver.

A MemoryStream cannot play this part, since its size is the highest end of any write and so matches its data. TrickleStream already holds a data vector and a position, but it is probably meant for streams whose size is unknown. I prefer a small subclass, OverstatedStream, that inherits its constructor and reading and overrides getSize to return 100 and isSeekable to return true. A settable size on TrickleStream itself would blur its purpose and its description.

For the string case the bytes are 5, 0, 0, 0, 'h', 'i'. Before reading, getBytesLeft must give 100, which confirms that the size counts as known. Once the four count bytes are consumed, 96 bytes appear to remain, so a count of 5 passes the comparison, yet only two bytes arrive. readString must return false and empty a target that starts as "old". For the block case the data is 1, 2 and readBlock is asked for 5 bytes: the reported 100 permits it, two bytes are delivered, and the result must be false with an empty block. With the four-byte source, a request for 5 is turned away by the size alone and never gets this far.

Both targets start non-empty, because otherwise the emptiness checks would pass even if a failed read left old content behind. I don't pin the position after these failures, because the interface only promises that nothing is read when the count is negative or exceeds the bytes left. Both expectations follow from the documented contract of readString and readBlock, so the library itself should need no change.

@@ -60,6 +60,15 @@
 private:
     std::vector<char> data;
     std::size_t position = 0;
+};
+
+/** Reports more bytes than it delivers, like a window over a parent that is too short. */
+class OverstatedStream : public TrickleStream
+{
+public:
+    using TrickleStream::TrickleStream;
+    std::int64_t getSize() override { return 100; }
+    bool isSeekable() override { return true; }
 };
 } // namespace
 
@@ -150,6 +159,21 @@
     EXPECT_EQ(whole.readString(), "hello") << "short reads are continued until the count is met";
 }
 
+TEST(BinaryStreamTest, DataShorterThanTheReportedSizeFailsTheRead)
+{
+    // The count of 5 fits the 100 bytes reported, but only two bytes follow it.
+    OverstatedStream s({5, 0, 0, 0, 'h', 'i'});
+    EXPECT_EQ(getBytesLeft(s), 100);
+    std::string text = "old";
+    EXPECT_FALSE(s.readString(text));
+    EXPECT_TRUE(text.empty());
+
+    OverstatedStream raw({1, 2});
+    std::vector<char> block{'o', 'l', 'd'};
+    EXPECT_FALSE(readBlock(raw, 5, block));
+    EXPECT_TRUE(block.empty());
+}
+
 TEST(BinaryStreamTest, ReadBlockChecksTheBytesLeft)
 {
     auto s = streamOf({1, 2, 3, 4});
